The ticks per 64 bytes that instr_fl_pair prints are wrong when the pattern occurs in the random text. A search that stops at a match early in the text is still divided by the full SIZE. Over the hex digits this hits nearly every short LENGTH, so those figures cannot be compared with the figures for longer patterns. Each timed call should have the whole text to search. Results at a real match must still be compared between the two revisions. Where a match cannot be avoided (empty pattern, or an alphabet with no other letter), the output line should say so.

The program times InstrFL and InstrFLOld on the same text and pattern, takes the median ticks of each and prints `fresh[30] * 64 / size` and `old[30] * 64 / size`. That is a cost per 64 bytes only if a call really goes through `size` bytes. Nothing guarantees this: the pattern is drawn from the same alphabet as the text, so it may well occur in it. A function that returns a position in the text probably stops at the first occurrence, and everything after that point is then counted without having been searched.

How often this happens follows from the numbers. With 16 hex digits, a pattern of length 1 turns up after about 16 bytes on average. If such a call takes 100 ticks, the default text of 1048576 bytes turns it into 0.006, which prints as 0.01 ticks per 64 bytes. A pattern of length 4 has 65536 possible values, so its first occurrence comes on average after roughly a sixteenth of the text, and the printed figure is too small by about that factor. At length 8 a match in 1 MiB is unlikely, and the figure is normally right. The ratio also suffers at short lengths, because it mostly compares the cost of entering the functions and not the cost of searching.

One way out is to divide by the position of the match. I decide against it: at length 1 the figure would then be pure call overhead spread over a few bytes, and if either function measures the length of the text first, the divisor would be wrong again. The header promises a call on SIZE bytes, so I prefer to make that true by taking the pattern out of the text before timing. When the text holds no match it stays exactly as drawn, so the long patterns keep the input they have today.

For each occurrence it is enough to change its last byte to a random letter of the alphabet that differs from the last byte of the pattern. An occurrence that starts earlier ends before that byte, so none can appear behind the search position. One can appear further on: with alphabet `ab`, pattern `ab` and text `abb`, the first change gives `aab`, which now holds a match at offset 1. Searching again from the same offset finds it, and the text becomes `aaa`. The end of the match moves right each time, so the loop ends.

Two cases have no solution. An empty pattern matches everywhere, and it has no last byte to read, so it must be handled before anything else. With alphabet `a` and a pattern of three letters, the text is all `a` and there is no other letter to put in. I do not refuse these arguments, since they run today. The output line ends with a remark that a match is left in the text. A pattern from $PATTERN that ends in a line feed loses the line feeds that complete it, which lengthens some lines, but the whole text is still searched.

Taking the matches out has a side effect on `differ`. The timed calls would then only confirm that both functions find nothing, while today a short pattern also compares the positions they return. So I compare the two results once, untimed, on the text as it was drawn, and let `differ` start from that. The comparison within the 61 pairs stays, and so do the RESULTS DIFFER remark and its exit status.

To check this, I would run LENGTH 1, 4 and 8 and expect no remark about a match left in the text. Alphabet `a` with LENGTH 3, and LENGTH 0, should both show it. The search for occurrences compares exact bytes, which is probably what the final argument 0 of InstrFL asks for as well; that has to be confirmed against its definition.

@@ -2,9 +2,11 @@
 // revision (linked in as InstrFLOld, tools/measure/instr_fl_pair.sh builds both), the call on
 // SIZE bytes (1 MiB) of random text over ALPHABET (lowercase hex digits, in lines of 64 with a
 // line feed; any other alphabet without lines) and a pattern of LENGTH random bytes of it, or
-// $PATTERN. 61 pairs of calls, one of each in turn; prints the medians in ticks per 64 bytes
-// and the median of the pairs' ratios with its quartiles. Built by the script, never part of a
-// test run.
+// $PATTERN. The results are compared once on the text as drawn; then the pattern is taken out of
+// it, so that a timed call has all SIZE bytes to search (the output says so where that cannot be
+// done). 61 pairs of calls, one of each in turn; prints the medians in ticks per 64 bytes and
+// the median of the pairs' ratios with its quartiles. Built by the script, never part of a test
+// run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,23 @@
 
 std::int32_t InstrFL(std::int32_t, const char*, const char*, std::int32_t);
 std::int32_t InstrFLOld(std::int32_t, const char*, const char*, std::int32_t);
+
+// Changes the last byte of every occurrence of the pattern in the text to another letter of the
+// alphabet. An occurrence that the new byte completes starts later, so the search goes on from
+// the same place. False if an occurrence has to stay: the pattern is empty, or the alphabet has
+// no other letter.
+static bool clearMatches(std::string& text, const std::string& pattern, const char* alphabet,
+                         std::mt19937& random) {
+    if (pattern.empty()) return false;
+    std::string others = alphabet;
+    others.erase(std::remove(others.begin(), others.end(), pattern.back()), others.end());
+    for (std::size_t at = text.find(pattern); at != std::string::npos;
+         at = text.find(pattern, at)) {
+        if (others.empty()) return false;
+        text[at + pattern.size() - 1] = others[random() % others.size()];
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -42,7 +61,11 @@
         for (int k = 0; k < std::atoi(argv[1]); ++k)
             pattern += alphabet[random() % letters];
     std::vector<double> ratios, fresh, old;
-    int differ = 0;
+    // A short pattern is likely to occur in the text: compare the positions found there before
+    // the text is cleared for the timed calls.
+    int differ = InstrFL(1, text.c_str(), pattern.c_str(), 0) !=
+                 InstrFLOld(1, text.c_str(), pattern.c_str(), 0);
+    const bool cleared = clearMatches(text, pattern, alphabet, random);
     for (int i = 0; i < 61; ++i) {
         const std::uint64_t t0 = __rdtsc();
         const std::int32_t a = InstrFL(1, text.c_str(), pattern.c_str(), 0);
@@ -58,8 +81,9 @@
     std::sort(old.begin(), old.end());
     std::sort(ratios.begin(), ratios.end());
     std::printf("length %zu: this tree %.2f, the other %.2f ticks a 64 bytes; this / other %.3f "
-                "(quartiles %.3f-%.3f)%s\n",
+                "(quartiles %.3f-%.3f)%s%s\n",
                 pattern.size(), fresh[30] * 64 / size, old[30] * 64 / size, ratios[30], ratios[15],
-                ratios[45], differ != 0 ? " RESULTS DIFFER" : "");
+                ratios[45], cleared ? "" : " MATCH LEFT IN THE TEXT",
+                differ != 0 ? " RESULTS DIFFER" : "");
     return differ != 0 ? 2 : 0;
 }
